The names that make up the keyed archive format, such as "$objects", "$top" and "$classname", are spelled out separately in the code that reads an archive and the code that writes one. A typo or a change on one side would compile and yield archives that we refuse or misread. Reporting a refused archive is also written out twice, and getting a class reference looks the same key up repeatedly. Please make the reader and writer share one spelling of the format and remove the repetition. Archive contents, uids, error texts and accepted input must stay as they are.

The reader and the writer here are two halves of one format, but nothing in the code ties them together. `fromData` looks up "$objects", "$top", "root" and "$archiver" through its own string literals, and `finish` writes the same four keys through another set. The archiver name "NSKeyedArchiver" appears once as a `QLatin1String` to compare against and once as a `QStringLiteral` to write. "$classname" is likewise read in `className` and written in `classReference`.

The risk is that these are plain strings, so the compiler has no opinion on them. If "$top" in `finish` became "$Top", the builder would still produce a binary property list. `fromData` would then find no value under "$top", `top.isUid()` would be false, and the archive would be refused with "not a keyed archive of the original platform". A mistake in "$classname" would be quieter, because `className` would simply return an empty string for an object that does have a class.

The anonymous namespace already holds `kNull` and `kArchiveVersion`, so the remaining names belong beside them. I follow the form of `kNull`, a `const QString` made from `QStringLiteral`, because `PlistValue::value` takes a `const QString&` and `PlistDict` is a `QMap` keyed by `QString`. A `QLatin1String` constant would need converting at nearly every use. I group the keys by where they occur: the outer dictionary on one side, objects and class entries on the other. "$version", "$class" and "$classes" each have just one use in this code, but leaving them as literals among named keys would make the set look incomplete.

The second repetition is in `fromData`. Both refusals that it decides itself have the same shape: test `error`, assign the text, return `std::nullopt`. That shape buries the two conditions, which are the interesting part. A small local function, `refuse`, can set the text when a pointer is given and return `std::nullopt_t`, so each check becomes one condition and one return statement. `std::nullopt_t` converts to the optional that `fromData` returns, so the helper need not know about `NSKeyedArchive`. The earlier return for an unreadable property list stays outside this helper, since it assigns no text of its own; `plistFromData` receives the same `error` pointer and, by its declared contract, fills it in.

The order of the checks matters and stays put. Take a property list whose "$archiver" is "NSKeyedArchiver" but whose "root" is the integer 1 instead of a uid. Under the present lines `top.isUid()` is false, so `error` gets "not a keyed archive of the original platform" and the result is empty. Under the new lines the same condition leads to `refuse` with the same text. If "root" is uid 3 and "$objects" has 3 entries, the first check passes, `resolve` gives a none value, and the second text, "keyed archive without a root object", is reported in both versions. With a null `error`, both versions return nothing and write nowhere.

`classReference` has a different kind of awkwardness. It asks `contains`, then possibly calls `insert`, then asks `value`, so one key is searched for three times when the chain is new and twice when it is known. The cost is negligible for a few classes. What bothers me more is that the result comes from a last lookup that serves both cases, while the code that builds the entry sits nested inside the condition. A `constFind` with an early return separates the known chain from the new one, and the new case can return the reference it has just made.

For an example, take the chain "NSColor", "NSObject", which the colour archive code asks for. On the first call the key is "NSColor NSObject", and the present code adds an entry with "$classname" set to "NSColor" and both names under "$classes", stores the uid and looks it up again. The new code adds the same entry and returns that uid directly. On a second call with the same list, both versions return the stored uid and call `add` no further. Since `add` still runs exactly once for a new chain, the uids of objects added afterwards do not shift.

I considered going further and describing the outer dictionary in a structure that both sides fill or read. That would be more machinery than five keys deserve, and the two directions do different work: the reader validates and resolves, while the writer only assembles. Shared names remove the part that can drift apart. Because `PlistDict` keeps its keys sorted, the order of the initialisers in `finish` has no effect on the dictionary, but I keep it anyway so that the function reads as before.

Callers have nothing to adapt, since no signature or error text changes. A useful test builds an archive with a class reference, reads it back, and checks the class name and the root, which exercises the shared names from both sides. Because a wrong shared spelling would still survive that round trip, it should also parse the output with `plistFromData` and check for the literal keys. Two more cases are worth pinning down: asking twice for one chain gives the same uid, and each of the two refusals gives its exact text.

@@ -13,7 +13,27 @@
 namespace {
 
 const QString kNull = QStringLiteral("$null");
+const QString kArchiverName = QStringLiteral("NSKeyedArchiver");
 constexpr qint64 kArchiveVersion = 100000;
+
+// Keys of the archive's outer dictionary; "root" is the one entry used inside "$top".
+const QString kArchiverKey = QStringLiteral("$archiver");
+const QString kVersionKey = QStringLiteral("$version");
+const QString kTopKey = QStringLiteral("$top");
+const QString kRootKey = QStringLiteral("root");
+const QString kObjectsKey = QStringLiteral("$objects");
+
+// An object's key for its class, and the keys of the class entry that it refers to.
+const QString kClassKey = QStringLiteral("$class");
+const QString kClassNameKey = QStringLiteral("$classname");
+const QString kClassesKey = QStringLiteral("$classes");
+
+// Says why an archive is refused, if the caller wants to know, and gives the empty result.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -22,21 +42,14 @@
     if (!plist)
         return std::nullopt;
     NSKeyedArchive archive;
-    archive.objects_ = plist->value(QStringLiteral("$objects")).toArray();
-    const PlistValue top = plist->value(QStringLiteral("$top")).value(QStringLiteral("root"));
-    if (plist->value(QStringLiteral("$archiver")).toString() != QLatin1String("NSKeyedArchiver") ||
-        !top.isUid()) {
-        if (error)
-            *error = QStringLiteral("not a keyed archive of the original platform");
-        return std::nullopt;
-    }
+    archive.objects_ = plist->value(kObjectsKey).toArray();
+    const PlistValue top = plist->value(kTopKey).value(kRootKey);
+    if (plist->value(kArchiverKey).toString() != kArchiverName || !top.isUid())
+        return refuse(error, QStringLiteral("not a keyed archive of the original platform"));
     archive.root_ = archive.resolve(top);
     // A root uid past the table's end, or one that leads to "$null", ends here.
-    if (archive.root_.isNone()) {
-        if (error)
-            *error = QStringLiteral("keyed archive without a root object");
-        return std::nullopt;
-    }
+    if (archive.root_.isNone())
+        return refuse(error, QStringLiteral("keyed archive without a root object"));
     return archive;
 }
 
@@ -59,7 +72,7 @@
 }
 
 QString NSKeyedArchive::className(const PlistValue& object) const {
-    return member(object, QStringLiteral("$class")).value(QStringLiteral("$classname")).toString();
+    return member(object, kClassKey).value(kClassNameKey).toString();
 }
 
 NSKeyedArchiveBuilder::NSKeyedArchiveBuilder() {
@@ -75,24 +88,27 @@
 PlistValue NSKeyedArchiveBuilder::classReference(const QStringList& classes) {
     // The same names in the same order share one class entry, however often they are asked for.
     const QString key = classes.join(QLatin1Char(' '));
-    if (!classes_.contains(key)) {
-        PlistArray chain;
-        for (const QString& c : classes)
-            chain.append(PlistValue(c));
-        classes_.insert(key,
-                        add(PlistValue(PlistDict{{QStringLiteral("$classname"), PlistValue(classes.value(0))},
-                                                 {QStringLiteral("$classes"), PlistValue(chain)}})));
-    }
-    return classes_.value(key);
+    const auto known = classes_.constFind(key);
+    if (known != classes_.constEnd())
+        return known.value();
+    PlistArray chain;
+    for (const QString& c : classes)
+        chain.append(PlistValue(c));
+    const PlistValue reference = add(PlistValue(PlistDict{
+        {kClassNameKey, PlistValue(classes.value(0))},
+        {kClassesKey, PlistValue(chain)},
+    }));
+    classes_.insert(key, reference);
+    return reference;
 }
 
 // The root must be a uid from add, since fromData refuses any other kind of "root".
 QByteArray NSKeyedArchiveBuilder::finish(const PlistValue& rootReference) const {
     const PlistValue archive(PlistDict{
-        {QStringLiteral("$archiver"), PlistValue(QStringLiteral("NSKeyedArchiver"))},
-        {QStringLiteral("$version"), PlistValue::integer(kArchiveVersion)},
-        {QStringLiteral("$top"), PlistValue(PlistDict{{QStringLiteral("root"), rootReference}})},
-        {QStringLiteral("$objects"), PlistValue(objects_)},
+        {kArchiverKey, PlistValue(kArchiverName)},
+        {kVersionKey, PlistValue::integer(kArchiveVersion)},
+        {kTopKey, PlistValue(PlistDict{{kRootKey, rootReference}})},
+        {kObjectsKey, PlistValue(objects_)},
     });
     return plistToData(archive, PlistFormat::Binary);
 }
